When an interoperation test fails, its scratch folder is deleted as soon as the test's `ScratchFolder` goes away. The received files and the record of which command ran, and what both sides wrote to standard error, go with it, so a failed transfer is hard to study. Let a developer set `QORXFER_KEEP_SCRATCH` in the environment to keep these folders. Each kept folder should be named on standard error and should contain a log of the runs made in it. With the variable unset, empty or `0`, the folders must be removed as they are today.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary test run, but it also destroys the evidence of a failed one. If a transfer leaves a short or damaged file, the file is gone by the time somebody reads the assertion message. The only way to look at it today is to stop the test in a debugger or to disable the removal by hand.

The files alone are only half of the picture. `runIn` reads the collected standard error from `log` into `result.stderrText`, and after that it survives only as long as the `RunResult` that the test holds. If a test does not print that field in its failure message, nobody sees what the two sides said. The shell command itself is not part of `RunResult` at all, and that command is what one needs in order to repeat the transfer manually. So a kept folder should also tell which commands ran in it.

I want this to be a switch that the developer sets from outside, because the need arises when a test has already failed and should be repeated without a rebuild. An environment variable does that without any change to the declarations that the tests compile against. `keepScratch()` treats an unset variable, an empty value and `0` as "no", and any other value as "yes". Accepting `0` as "no" matters because people often switch such a variable off that way instead of unsetting it. Keeping only the folders of failed tests would be neater, but it would make these helpers ask the test framework for its verdict, and I prefer to leave them free of that dependency.

The simplest way to keep the error output would be to leave a log file in the folder that `runIn` is given. I decide against it, because that folder is often the one the receiver writes to: the interoperation tests pass the `dst` folder under their scratch folder. An additional file there could disturb a later run or a check that looks at the folder's contents. A test should give the same result with the variable set as without it, otherwise the switch is useless for studying failures.

Therefore `runIn` only remembers each run in memory, in `keptRuns`, and the `ScratchFolder` destructor writes the text to `qorxfer-runs.log` at the top of the scratch folder. By then the test body has finished its checks, so the new file cannot influence them. The price is that a test process that crashes never reaches the destructor and leaves no run log. In that case `remove_all` does not run either, so the folder itself still remains, and I accept that.

Several scratch folders can exist at the same time, so the destructor must not take runs that belong to another one. `takeRuns` compares the start of each remembered folder path with the path of the scratch folder. It returns the text of the matching runs in the order in which they happened and leaves the others in `keptRuns`. If nothing ran in a folder, the text is empty and no log is written, but the folder is still kept and named.

Suppose a scratch folder is `/tmp/qorxfer-Ab12Cd`, and a test calls `runIn` on its `dst` subfolder with a limit of 60 seconds. Under the present lines the destructor removes `/tmp/qorxfer-Ab12Cd` with everything below it, whatever the environment contains. With `QORXFER_KEEP_SCRATCH=1`, the new lines leave `dst` in place and write `/tmp/qorxfer-Ab12Cd/qorxfer-runs.log`. That log starts with `# in /tmp/qorxfer-Ab12Cd/dst, limit 60 s`, followed by the command and its standard error. The test process then prints `kept scratch folder /tmp/qorxfer-Ab12Cd`. With `QORXFER_KEEP_SCRATCH=0`, `keepScratch()` returns false, and the destructor reaches the same `remove_all` call as before.

The run is remembered directly after `readFile(log)`, before the code looks for `kStatusMark`. The text in the log therefore still contains the line with the link's exit status. That is useful, because a 124 or 137 there tells at once that the time limit ended the run. The parsing that follows works on `result.stderrText`, which the new lines only read, so the `RunResult` that a test receives does not depend on the variable.

The comment at the top should explain the variable, since a developer has no other place to discover it. The comment on `ScratchFolder` in `peer_run.h` says that the folder is removed with the object. That remains true by default, and a later touch of the header could mention the exception. Kept folders accumulate under the temporary folder until somebody deletes them, so the variable is best set together with a filter for the one test of interest.

A test of this behaviour should set the variable, create a `ScratchFolder`, run a short command that writes to standard error, and let the object go. It should then find the folder, with the command and its output in the log, and delete the folder itself. A second case should use `0` and expect the folder to be gone. Two folders alive together, with one run in each, would pin down that each log holds its own run.

@@ -1,4 +1,8 @@
 // Helpers of the interoperation tests.
+//
+// With QORXFER_KEEP_SCRATCH set in the environment (to anything but an empty
+// value or 0), scratch folders stay after the tests: each is named on standard
+// error and holds a log of the commands that runIn() ran in it.
 #include "peer_run.h"
 
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace qorxfer::test {
 
@@ -14,6 +19,40 @@
 
 // The link's own exit status, written last to the collected standard error.
 constexpr char kStatusMark[] = "qor-link-status=";
+
+// The log of the runs, at the top of a scratch folder that is kept.
+constexpr char kRunsLog[] = "qorxfer-runs.log";
+
+// True when the environment asks for scratch folders to stay.
+bool keepScratch() {
+  const char* value = std::getenv("QORXFER_KEEP_SCRATCH");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A run to be logged. It stays in memory until its scratch folder ends, so
+// that no test finds a file it does not expect.
+struct KeptRun {
+  std::filesystem::path folder;
+  std::string text;
+};
+
+std::vector<KeptRun> keptRuns;
+
+// Takes the runs made in a scratch folder or below it out of keptRuns and
+// returns their text, oldest first.
+std::string takeRuns(const std::filesystem::path& scratch) {
+  std::string text;
+  std::vector<KeptRun> others;
+  for (const KeptRun& run : keptRuns) {
+    if (run.folder.string().rfind(scratch.string(), 0) == 0) {
+      text += run.text;
+    } else {
+      others.push_back(run);
+    }
+  }
+  keptRuns.swap(others);
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +77,12 @@
   [[maybe_unused]] const int finished = std::system(line.c_str());
   RunResult result;
   result.stderrText = readFile(log);
+  if (keepScratch()) {
+    // The status lines are still in the text here, and the log shows them.
+    keptRuns.push_back({folder, "# in " + folder.string() + ", limit " +
+                                    std::to_string(seconds) + " s\n" + command + "\n" +
+                                    result.stderrText + "\n"});
+  }
   const size_t status = result.stderrText.rfind(kStatusMark);
   if (status != std::string::npos) {
     result.status = std::atoi(result.stderrText.c_str() + status + std::strlen(kStatusMark));
@@ -74,6 +119,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepScratch()) {
+    const std::string runs = takeRuns(path_);
+    if (!runs.empty()) writeFile(path_ / kRunsLog, runs);
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
